CRowResampler::Row does one 64-bit division for every byte of every row it returns. The rows of a picture too large for the device are wide, so a result row of 8192 pixels at 4 bytes each costs 32768 divisions, although a row contains at most two different block sizes. For blocks of up to 2^20 source pixels, the number of divisions per row should no longer grow with the row's width. Larger blocks may still be divided byte by byte. Every result byte must stay exactly as it is today, including the rounding to nearest.

Row first adds the source bytes of each block into m_sums and then turns the sums into bytes. That second step is where the avoidable cost is. For each result pixel it works out count from the column range and the row range, and for each byte it computes (m_sums[i] + count / 2) / count with uint64_t operands. The divisor is only known at run time, so the compiler cannot replace the division with anything cheaper.

The upload code calls Row only for a picture that does not fit the device, so the result rows tend to be wide. With a result width of 8192 and 4 bytes per pixel, one row needs 8192 * 4 = 32768 divisions. A 64-bit division usually costs several times as much as a multiplication, and on older processors the gap is larger. I have not measured how much of an upload this takes, so a profile of a large picture is still worth having.

Most of these divisions repeat the same divisor. The height of the blocks, bottom - top, is fixed within a row, so count varies only with the width of a column. A column starts at i * n / m rounded down and ends where the next one starts, or at start + 1 if that is larger. When n is at least m, the width is therefore n / m rounded down, or one more than that. When n is smaller than m, every width is 1. A row thus has at most two distinct counts.

The smaller width follows directly from the sizes: it is m_from.cx / m_to.cx, but at least 1. Shrinking 5 columns to 3 gives the ranges 0-1, 1-3 and 3-5, so the widths are 1, 2 and 2, and 5 / 3 is indeed 1. Shrinking 6 columns to 3 gives only the smaller width, 2, and the wider average is simply not used. I note this property next to the comment on the ranges, because Row will depend on it.

For each of the two counts I can prepare a reciprocal once per row and multiply by it for each byte. A small class in the unnamed namespace, CBlockAverage, holds the count and the factor. The factor is 2^48 / count rounded down, plus 1. Averaging adds half the count to the sum, multiplies by the factor and shifts right by 48 bits.

The result has to be exact, not merely close. The factor is slightly too large, so the product never falls below the true quotient. Its excess could carry the result into the next integer only if the rounded sum times the count reached 2^48. Each byte is at most 255, so the sum plus half the count is below 256 * count. For count up to 2^20 the rounded sum is below 2^28, and its product with the count stays below 2^48. The multiplication itself stays just above 2^56 at most, so it cannot overflow 64 bits.

Larger counts lie outside that proof, so CBlockAverage gives them a factor of 0 and keeps the plain division. A block of more than 1048576 source pixels is unlikely when a picture is being fitted to a texture, but the class accepts any sizes, and a wrong byte there would be hard to trace. A wider shift would move the bound without removing it, so a fallback would be needed either way.

Two examples show that the values agree. For a block of two pixels with the bytes 1 and 2, the present line gives (3 + 1) / 2 = 2. The factor for 2 is 2^47 + 1, and 4 times that is 2^49 + 4, which shifted by 48 bits is 2 as well. For three pixels with the bytes 10, 10 and 11, the present line gives (31 + 1) / 3 = 10. The factor for 3 is 93824992236886, and 32 times that is about 10.67 * 2^48, so the shift also gives 10.

I considered floating point, which would also avoid the integer division, but rounding at exact halves would then need its own argument. I also considered one reciprocal per column, stored beside the column ranges. The count depends on the height of the row's block as well, so those values would have to be renewed whenever the height changes, and storing them would need a new member in the class. Two local objects per row cost two divisions and leave the class as it is.

There are two edge cases in working out the smaller width. When the picture is enlarged horizontally, m_from.cx / m_to.cx is 0, while every column still takes one source column, so the width must be raised to 1. A result width of 0 has no columns and today makes the averaging loop do nothing. The new expression divides by m_to.cx, so that divisor must be at least 1, or an empty result would become a crash. The row count needs no such care, since the end of a range is always past its start.

The averaging loop can then walk m_columns, m_sums and m_row together with running pointers, since all three hold the same pixels in the same order. That makes the index calculation unnecessary. The loop that adds up the source rows stays as it is, and so do the cleared sums that allow rows to be requested in any order.

A test should compare Row with a straightforward division over several sizes: a ratio with mixed widths such as 5 to 3, an exact one such as 6 to 3, and an enlargement such as 2 to 4. Bytes of 0 and 255 and sums that land on a half deserve explicit cases. Shrinking a picture of 1025 x 1024 one-byte pixels to a single pixel gives a block of 1049600, which exercises the division that remains, and 1024 x 1024 sits exactly on the bound.

@@ -2,7 +2,8 @@
  * Finds a texture size the device accepts and scales a picture's rows to a given size.
  * FitTextureSize clamps the sides to the cached device limits, and FitsDeviceTexture asks whether
  * that would change anything. CRowResampler works out the source columns once, then averages a
- * block of source pixels for each result pixel, row by row.
+ * block of source pixels for each result pixel, row by row. CBlockAverage does the averaging with
+ * a multiplication in place of a division.
  */
 #include "render/textures/TextureFit.h"
 
@@ -13,6 +14,36 @@
 namespace dx {
 
 namespace {
+
+// Averages the byte sums of blocks of count pixels, rounded to nearest. It multiplies by a
+// reciprocal made once, as a 64-bit division for every byte of a wide row is slow.
+class CBlockAverage
+{
+public:
+    // The factor is 2^48 / count rounded down, plus 1, so the product is never too small. It could
+    // be too large only if the rounded sum times count reached 2^48. That sum is below 256 * count,
+    // so a count of 2^20 is still exact: 2^28 * 2^20 = 2^48.
+    explicit CBlockAverage(uint64_t count)
+        : m_count(count),
+          m_factor(count <= kLargestCount ? (uint64_t{1} << kShift) / count + 1 : 0)
+    {
+    }
+
+    BYTE operator()(uint64_t sum) const
+    {
+        // Adding half the count rounds to nearest: bytes 1 and 2 give (3 + 1) / 2 = 2.
+        const uint64_t rounded = sum + m_count / 2;
+        // Blocks above the largest count have no factor and are divided.
+        return static_cast<BYTE>(m_factor ? (rounded * m_factor) >> kShift : rounded / m_count);
+    }
+
+private:
+    static constexpr int kShift = 48;
+    static constexpr uint64_t kLargestCount = uint64_t{1} << 20;
+
+    uint64_t m_count;
+    uint64_t m_factor;
+};
 
 // The first source index of result index i when n source items become m;
 // every result item takes at least one.
@@ -26,6 +57,8 @@
 {
     // Shrinking 5 items to 3 gives the ranges 0-1, 1-3 and 3-5, end excluded. Enlarging 2 to 4
     // would give empty ranges, so the end is at least start + 1 and each item is used twice.
+    // Each range holds n / m items rounded down, but at least one, or one item more than that;
+    // CRowResampler::Row relies on there being no third length.
     return std::max(SourceStart(i, n, m) + 1, SourceStart(i + 1, n, m));
 }
 
@@ -74,12 +107,19 @@
         m_columns[x] = {SourceStart(x, from.cx, to.cx), SourceEnd(x, from.cx, to.cx)};
 }
 
-// Starts from cleared sums each time, so rows may be asked for in any order.
+// Starts from cleared sums each time, so rows may be asked for in any order. The averages are made
+// anew as well, since the number of source rows in a block can differ from row to row.
 const BYTE* CRowResampler::Row(int y)
 {
     std::fill(m_sums.begin(), m_sums.end(), 0);
     const int top = SourceStart(y, m_from.cy, m_to.cy);
     const int bottom = SourceEnd(y, m_from.cy, m_to.cy);
+    // Never zero, since each range holds at least one row.
+    const uint64_t rows = static_cast<uint64_t>(bottom - top);
+    // The outer limit serves enlarging, where the quotient is 0, the inner one an empty result.
+    const int narrow = static_cast<int>(std::max<LONG>(1, m_from.cx / std::max<LONG>(1, m_to.cx)));
+    const CBlockAverage narrowAverage(rows * narrow);
+    const CBlockAverage wideAverage(rows * narrow + rows);
     for (int sy = top; sy < bottom; ++sy) {
         const BYTE* source = m_firstRow + sy * m_stride;
         uint64_t* sum = m_sums.data();
@@ -90,14 +130,12 @@
             sum += m_bytesPerPixel;
         }
     }
-    for (int x = 0; x < m_to.cx; ++x) {
-        // Never zero, since each range holds at least one column and one row.
-        const uint64_t count = static_cast<uint64_t>(m_columns[x].second - m_columns[x].first) * (bottom - top);
-        for (int b = 0; b < m_bytesPerPixel; ++b) {
-            const size_t i = static_cast<size_t>(x) * m_bytesPerPixel + b;
-            // Adding half the count rounds to nearest: bytes 1 and 2 give (3 + 1) / 2 = 2.
-            m_row[i] = static_cast<BYTE>((m_sums[i] + count / 2) / count);
-        }
+    const uint64_t* sum = m_sums.data();
+    BYTE* result = m_row.data();
+    for (const auto& [first, end] : m_columns) {
+        const CBlockAverage& average = end - first == narrow ? narrowAverage : wideAverage;
+        for (int b = 0; b < m_bytesPerPixel; ++b)
+            *result++ = average(*sum++);
     }
     return m_row.data();
 }
